Several TarantTest checks can pass without proving anything. A question letter left in the Musicom's layer after unloading goes unnoticed once its record is empty. The overlay is read through a pointer that the tarantula may already have freed. The attack and closing picture checks hold when both sides are null. The words tapped after the closing may never reach the Musicom, and pictures expected to be let go may never have been loaded. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations and frame counts that they rely on.

The checks I am changing share one fault: each describes a behaviour of the tarantula, but its condition also holds in a state where that behaviour is broken. They are therefore green for two different reasons, and only one of them is the intended one. I want each check to establish first that there is something to observe, and then to observe it.

The clearest case is the letters in LeavingOrReleasingItTakesItsOverlayAndPicturesAway. After unloadTarant() the test walks tarant->display->letters and expects inLayer(record.sprite) to be false. The fixture's inLayer starts with a null test on the node, so an emptied record gives false at once. Unloading is meant to let go of the letters, so the records are probably empty by then, and the loop says nothing about the layer itself.

Suppose the display dropped its sprite references but forgot to take the sprites out of the layer. The layer retains its children, so the letters would stay on the screen. Under the present loop, record.sprite is null, inLayer returns false and the test passes. Under the new lines, the test holds the sprites it collected just before unloading. For such a letter, getParent() still returns the layer, so the comparison with nullptr fails.

Collecting the sprites only helps if there are some. The test runs 150 frames before the attack, and elsewhere in these tests the question appears on frame 102, which leaves 48 frames. GUIword puts 60 frames between two characters, and I do not want to depend on whether the first letter appears at once or only after a full period. Running 102 frames plus two letter periods gives 222 frames and settles it. An assertion that the collection is not empty guards the assumption. The later start does not move the attack, because its frames are counted from the tap.

The same test keeps the overlay as a raw FadeInOut pointer and reads fade->getParent() after unloadTarant(). Tarant holds its overlay in a RefPtr, and the scene holds it as a child. If unloading drops both references, the object is gone and the test reads freed memory. The comment in the second half already recognises this danger for the released tarantula, yet the first half takes the risk.

I considered using the search by type in both halves instead. That avoids the dangling pointer, but it answers a slightly different question, namely whether any overlay is left in the scene. Holding a RefPtr in the test makes the direct question safe to ask in both halves: this overlay no longer has a parent. The search stays as well, since it would catch a different overlay left behind. Its comment has to change, because the kept reference can now be read.

An extra reference does not hide a failure here. What puts the overlay on the screen is its place among the scene's children, not its reference count. If the destructor left it in the scene, getParent() would still return the scene and the new expectation would fail. The reference is a local of the test body, so it is dropped before the fixture's TearDown.

Both halves also rely on the overlay being in the middle of its fade, but only the comments say so. The first stops 60 frames after frame 171, and the second stops on frame 200, which is 29 frames into the fade. With a darkening of 120 frames, the opacity at both points lies strictly between 0 and 255. I check that together with fadingIn. I do not pin an exact value, because the rounding is not what this test is about. The second make() also gets an assertion, since the lines after it dereference the tarantula.

The next group is the comparisons of shown with an entry of a picture array. Tarant leaves an entry empty when its picture is missing, and shown is a plain pointer that can be null. If killFrames[16] were empty and shown were null on frame 170, the present comparison would read null equal to null and pass with nothing on the screen. The same holds for killFrames[17] on the next frame and for the last closing picture.

A small helper, expectShown, asks for three things: the entry holds a sprite, that sprite is the one shown, and it is in the play layer. For the empty killFrames[16] it stops at the first condition and reports a failure. When the picture is loaded, all three follow from what the header says about shown, which is the picture in the layer this frame. The cost is that a failure is reported at a line of the helper rather than of the test. I accept that, because repeating three expectations at each use would be harder to keep consistent.

The end of TheFourthAnswerMakesItHappyThenTheClosingAndTheTeaser has a quieter version of the problem. It taps "teddy" and "hello" and concludes that the tarantula no longer hears anything. By then the teaching and the long closing have run, and the staff was last opened before all of that. If the staff has slid away in the meantime, the taps hit no notes, and the question count stays at 4 because the Musicom heard nothing.

I therefore open the staff before each word and require checkValidity(word) to be true after the answer. Only then does a false checkWord() mean that the tarantula ignored a word that really was played. Looping over Tarant::ANSWERS covers both words tapped today plus "happy" and "iamyourfriend". The four words total 28 letters, more than the ring of 26, but checkValidity looks at the latest taps and the longest word has 13 letters, so the wrap should not matter. The comment also says that nothing is asked any more, so I check that the display is not busy.

The last place is OnceHappyItLetsGoOfThePicturesItWillNotShowAgain, which ends by expecting every entry of standFrames and happyFrames to be null. If those pictures had never loaded, the entries would be null from the start and both loops would pass without anything having been released. Asserting right after make(3) that both arrays are filled turns the final loops into a real before and after. This relies on the tarantula making its animations on arrival, which is how the header describes pictures().

I leave the timing expectations alone: the fade still has to begin on frame 171 of the attack, and the closing still has to last 552 frames. The existing expectations in these places are kept or made stricter, and no production code is involved. The new conditions follow from the headers and from neighbouring checks, but the whole test program still has to be built and run to confirm them. It would also be worth breaking the letter clean-up temporarily, to see the unloading test fail for the right reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/FadeInOut.h"
 #include "app/Placement.h"
@@ -68,6 +69,27 @@
     void waitForQuestion(const std::string& text, int limit = 3000) {
         for (int i = 0; i < limit && tarant->display->word != text; ++i) frame();
         ASSERT_EQ(tarant->display->word, text);
+    }
+    // The picture has to be loaded before it is compared: a missing one leaves an empty entry, which
+    // equals an empty `shown` and would let the check pass with nothing on the screen.
+    void expectShown(const platform::RefPtr<platform::Sprite>& picture) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(tarant->shown, picture.get());
+        EXPECT_EQ(picture->getParent(), play.get());
+    }
+    // The overlay is on its way to black: neither clear any more nor fully dark yet.
+    void expectDarkening(const FadeInOut& fade) {
+        EXPECT_TRUE(fade.fadingIn);
+        EXPECT_GT(fade.opacity(), 0);
+        EXPECT_LT(fade.opacity(), 255);
+    }
+    // The question's letters that are in the Musicom's layer now. The references keep them readable
+    // after the display has let go of them.
+    std::vector<platform::RefPtr<platform::Sprite>> lettersInLayer() const {
+        std::vector<platform::RefPtr<platform::Sprite>> sprites;
+        for (const auto& record : tarant->display->letters)
+            if (inLayer(record.sprite)) sprites.push_back(record.sprite);
+        return sprites;
     }
 
     platform::RefPtr<platform::Layer> play;
@@ -129,10 +151,10 @@
     // Each attack picture lasts 10 frames, so frames 161 to 170 show picture 16 and frame 171
     // brings picture 17.
     frame(170);
-    EXPECT_EQ(tarant->shown, tarant->killFrames[16].get());
+    expectShown(tarant->killFrames[16]);
     EXPECT_FALSE(tarant->fade->fadingIn);
     frame();  // the last picture: the fade to black begins
-    EXPECT_EQ(tarant->shown, tarant->killFrames[17].get());
+    expectShown(tarant->killFrames[17]);
     EXPECT_TRUE(tarant->fade->fadingIn);
     // The attack lasts 120 frames beyond the start of the fade. The screen is fully black by the
     // 119th, so the change back to standing is hidden behind the overlay.
@@ -177,44 +199,60 @@
     // required to come.
     EXPECT_EQ(closingAt, happyAt + 150);
     EXPECT_EQ(finishedAt, closingAt + 552);
-    EXPECT_EQ(tarant->shown, tarant->endFrames[69].get());
+    expectShown(tarant->endFrames[69]);
     EXPECT_EQ(SFX::bgmPlaying, SFX::BGM_TEASER);
     EXPECT_TRUE(SFX::upVolume);
     EXPECT_TRUE(tarant->questionsDone);
 
-    // Nothing is asked or heard any more.
-    answer("teddy");
-    answer("hello");
-    EXPECT_FALSE(tarant->checkWord());
+    // Nothing is asked or heard any more. The staff may have slid away since the last answer, and
+    // words tapped on a closed staff would prove nothing, so it is opened for each word and the
+    // Musicom must have heard the word that the tarantula ignores.
+    for (const char* word : Tarant::ANSWERS) {
+        openStaff();
+        answer(word);
+        EXPECT_TRUE(musicom->checkValidity(word)) << word;
+        EXPECT_FALSE(tarant->checkWord()) << word;
+        EXPECT_FALSE(tarant->display->busy) << word;
+    }
     EXPECT_EQ(tarant->question, 4);
     EXPECT_EQ(tarant->phase, Tarant::PHASE_CLOSING);
 }
 
 TEST_F(TarantTest, LeavingOrReleasingItTakesItsOverlayAndPicturesAway) {
     ASSERT_TRUE(make());
-    frame(150);
+    // The question comes on frame 102; two letter periods later a part of it is in the layer.
+    frame(102 + 2 * GUIword::kLetterFrames);
     // The overlay is a child of the scene, not of the play layer, so emptying the layer would
-    // leave it on the screen.
-    FadeInOut* fade = tarant->fade;
+    // leave it on the screen. The test holds a reference of its own, because the tarantula may let
+    // go of the overlay before its parent is read.
+    platform::RefPtr<FadeInOut> fade = tarant->fade;
     ASSERT_EQ(fade->getParent(), scene.get());
     tarant->handleTap({160, 200});
     frame(171 + 60);  // half way to black
+    expectDarkening(*fade);
+    // There must be a picture and letters to take away.
+    ASSERT_FALSE(play->getChildren().empty());
+    const auto letters = lettersInLayer();
+    ASSERT_FALSE(letters.empty());
     tarant->unloadTarant();
     EXPECT_EQ(fade->getParent(), nullptr);
     EXPECT_TRUE(play->getChildren().empty());
     for (const auto& record : tarant->display->letters) EXPECT_FALSE(inLayer(record.sprite));
+    // An emptied record has no sprite to look for, so the letters held from before are checked too.
+    for (const auto& letter : letters) EXPECT_EQ(letter->getParent(), nullptr);
 
     // Released in the middle of an attack without being unloaded, e.g. on quitting to the menu.
-    make();
+    ASSERT_TRUE(make());
     fade = tarant->fade;
     tarant->handleTap({160, 200});
     // The fade starts on frame 171, so 200 frames stop 29 frames into it, with the overlay still
     // in use.
     frame(200);
     ASSERT_EQ(fade->getParent(), scene.get());
+    expectDarkening(*fade);
     tarant.reset();
-    // The overlay may be freed together with the tarantula, so the scene is searched by type
-    // instead of reading the kept pointer.
+    EXPECT_EQ(fade->getParent(), nullptr);
+    // The scene is searched by type as well, so that no other overlay is left in it either.
     for (platform::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<FadeInOut*>(child), nullptr);
 }
 
@@ -238,6 +276,9 @@
 // standing and attacking are over, and its happy and closing animations let go of what they passed.
 TEST_F(TarantTest, OnceHappyItLetsGoOfThePicturesItWillNotShowAgain) {
     ASSERT_TRUE(make(3));
+    // Loaded to begin with; otherwise finding the entries empty at the end would prove nothing.
+    for (const auto& picture : tarant->standFrames) ASSERT_TRUE(picture);
+    for (const auto& picture : tarant->happyFrames) ASSERT_TRUE(picture);
     frame(102);
     openStaff();
     answer("teddy");
@@ -253,7 +294,7 @@
     ASSERT_TRUE(tarant->finished);
     for (const auto& picture : tarant->standFrames) EXPECT_EQ(picture, nullptr);
     for (const auto& picture : tarant->happyFrames) EXPECT_EQ(picture, nullptr);
-    EXPECT_EQ(tarant->shown, tarant->endFrames[Tarant::kEndFrames - 1].get());
+    expectShown(tarant->endFrames[Tarant::kEndFrames - 1]);
     // Two full-screen pictures at most, besides the small ones of the Musicom and the overlay.
     const std::size_t picture = decode_on_draw::bytesOf(320, 240);
     EXPECT_LE(mostHappy, 3 * picture);
